The password round-trip test covers just one two-player record and does not check the second player's costume. Add two-player records with the largest score and with foreign characters in the second name, and check all second-player fields, so that encoding mistakes there are caught.

The table in this test has four one-player cases and a single two-player case, `pair`. The second player's expectations are literals inside `if (c.two)`: the name `"A B."`, `chara2` equal to 3 and `type2` equal to 1. `costume2` is set to 0 in `pair` but is not compared after decoding. If the two-player layout lost or misplaced that digit, so that `pair` came back with `costume2` equal to 1, this loop would still pass. The literals also mean that a second two-player record with different values would fail, however well it was encoded.

I want the expectations to come from the table, as they already do for `name1` and `score`. `chara2`, `costume2` and `type2` should survive unchanged, so they can be compared with `c.in`. The name cannot be handled that way, because a foreign character decodes to something else, so `Case` needs a decoded `name2`. With a null default for that member, the one-player rows stay as they are, and it is read only when `c.two` is true. A separate test for two players would repeat the loop and the checks of the shared fields.

Two more records are worth having. The first carries score 0x7FFFFFFF, `x8` 0x3FFFF, mode 2 and grade 23, with character 7, costume 1 and type 1 for the second player. The password header says that the product id is the largest one whose numbers fit both layouts, so large values should fit the two-player layout too. Its names are `"+&?!"` and `"!?&+"`, which differ, so swapped names show up. The second record puts foreign characters in the second name only: `"xB~a"` should decode to `" B  "`, following the same rule by which the one-player case turns `"a~B\x81"` into `"  B "`.

Costume and type need differing values somewhere, otherwise exchanging them would go unnoticed. `pair` has costume 0 and type 1, and the foreign-name record has costume 1 and type 0, so both directions are pinned down. With several two-player rows, each second-player check also has to print `c.what`, so that a failure names its record. The existing values for `pair` are still expected exactly: `"A B."`, 3 and 1, now joined by costume 0.

@@ -116,16 +116,25 @@
         bool two;
         uint32_t score;        // as decoded
         const char* name1;     // as decoded
+        const char* name2 = nullptr;  // as decoded, two players only
     };
     PassRecord pair = Record(2, 123456789, 0x3FFFF, 23, "ZZ9+");
     std::memcpy(pair.name2, "A B.", 4);
     pair.chara2 = 3, pair.costume2 = 0, pair.type2 = 1;
+    PassRecord top = Record(2, 0x7FFFFFFF, 0x3FFFF, 23, "+&?!");
+    std::memcpy(top.name2, "!?&+", 4);
+    top.chara2 = 7, top.costume2 = 1, top.type2 = 1;
+    PassRecord foreign = Record(0, 4242, 99, 5, "AAAA");
+    std::memcpy(foreign.name2, "xB~a", 4);
+    foreign.chara2 = 0, foreign.costume2 = 1, foreign.type2 = 0;
     const Case cases[] = {
         {"largest score", Record(2, 0x7FFFFFFF, 0x3FFFF, 23, "+&?!"), false, 0x7FFFFFFF, "+&?!"},
         {"score of 2^31 loses its top bit", Record(0, 0x80000005u, 12, 4, "AAAA"), false, 5, "AAAA"},
         {"a character outside the alphabet counts as the first", Record(0, 77, 1, 0, "a~B\x81"), false, 77, "  B "},
         {"zero result", Record(0, 0, 0, 0, "    "), false, 0, "    "},
-        {"two players", pair, true, 123456789, "ZZ9+"},
+        {"two players", pair, true, 123456789, "ZZ9+", "A B."},
+        {"two players, largest score", top, true, 0x7FFFFFFF, "+&?!", "!?&+"},
+        {"two players, foreign characters in the second name", foreign, true, 4242, "AAAA", " B  "},
     };
     krRandSeed(0);
     krRandMode = 1;
@@ -151,9 +160,10 @@
         EXPECT_EQ(out.costume1, 1) << c.what;
         EXPECT_EQ(out.type1, 1) << c.what;
         if (c.two) {
-            EXPECT_EQ(std::string(out.name2, 4), "A B.");
-            EXPECT_EQ(out.chara2, 3);
-            EXPECT_EQ(out.type2, 1);
+            EXPECT_EQ(std::string(out.name2, 4), std::string(c.name2, 4)) << c.what;
+            EXPECT_EQ(out.chara2, c.in.chara2) << c.what;
+            EXPECT_EQ(out.costume2, c.in.costume2) << c.what;
+            EXPECT_EQ(out.type2, c.in.type2) << c.what;
         }
     }
 }
